The nesting depth of a parse tree is miscounted when an attribute value contains '>' or when a comment or CDATA section contains tag-like text. A deep list can then pass for a shallow one and skip folding, so the stylesheet recurses once per item. Such content should not affect the measured depth.

MaxDepth estimates nesting from the raw text: a '<' followed by '/' lowers depth, and any other tag raises it unless it closes itself. Two shortcuts break the count. The end of a tag is taken as the first '>' after the '<', although XML allows a bare '>' inside a quoted attribute value. A '<' followed by '!' is ignored, but the loop then resumes at the very next '<', so text inside a comment or CDATA section is read as real tags. An undercount is the harmful direction, because FoldListChains returns false for a tree it considers shallow, and its callers then probably hand the unfolded text to the stylesheet.

Take `<x v="a/>"></x>`. At present the quoted '>' is preceded by '/', so the start tag counts as self-closing, and `</x>` then lowers depth by one for good. A root holding ten of these before 70 nested elements gives 1 - 10 + 70 = 61 instead of 71. Likewise `<a><![CDATA[</b>]]></a>` ends at depth -1 today. With the new scan both snippets end at 0, and the larger tree gives 71. The opposite error goes away too: `<a v="x>y"/>` currently counts as an element that never closes, and it becomes self-closing.

Measuring depth on the parsed document would avoid the scanning, but then every shallow tree would have to be parsed, and the text scan probably exists to avoid that. I therefore keep the scan and make it skip quoted values, comments and CDATA sections. Other '<!' markup and processing instructions stay as they are. A comment or section that never ends must not send the search back to the start: npos plus one wraps to zero and the loop would never finish. Clamping with std::min to text.size() ends it instead. That call needs `<algorithm>`, which also covers the std::max already used here.

A test should put enough elements with "/>" in an attribute value ahead of a list just deep enough to fold, and expect FoldListChains to return true. The same test with closing tags inside comments and CDATA sections pins the other two cases. An unterminated comment should still return, with false, since CreateXMLDocument gives null for text that is not well-formed.

@@ -6,6 +6,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -109,17 +110,35 @@
         xmlAddChild(head, holder);
 }
 
+// Where the tag that starts at open ends: its first '>' outside the quoted attribute values.
+size_t TagEnd(const std::string& text, size_t open)
+{
+    size_t at = text.find_first_of("\"'>", open);
+    while (at != std::string::npos && text[at] != '>')
+    {
+        at = text.find(text[at], at + 1);
+        if (at != std::string::npos)
+            at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
 int MaxDepth(const std::string& text)
 {
     int depth = 0, deepest = 0;
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
     {
         const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        if (next == '/')
+        // What looks like a tag inside a comment or a CDATA section is not one.
+        if (text.compare(at, 4, "<!--") == 0)
+            at = std::min(text.find("-->", at + 4), text.size());
+        else if (text.compare(at, 9, "<![CDATA[") == 0)
+            at = std::min(text.find("]]>", at + 9), text.size());
+        else if (next == '/')
             --depth;
         else if (next != '?' && next != '!')
         {
-            const size_t close = text.find('>', at);
+            const size_t close = TagEnd(text, at);
             if (close != std::string::npos && close > at && text[close - 1] == '/')
                 continue;
             deepest = std::max(deepest, ++depth);
